Several town quest tests look at only one or two quests, or just count them. An increment, claim or load that also disturbs another quest can therefore pass unnoticed, even where the test's name promises that only the matching quests change. Make the tests for the first load, increments, claiming, a damaged entry and an unreadable entry check the id, value and status of every quest in order, with readable failures. Also cover the second ID of a 7/8 target list, an ID that no quest lists, target 0 for drinks, and counting after a claim.

The weakness is in what the checks look at. In the increment test, each call to TownRecordManager::Add is followed by one to three lookups through Get, and only those quests are read. The test's name says that an increment reaches only the quests that follow its type and target. "Only" is a statement about all eight quests of the sample tables, so three lookups cannot support it.

A concrete case shows the gap. The present test adds 2 to quest 10001 and reads it at once, and later sends a TownUpgrade increment of 1 to town 1. After that second increment it reads quest 10003, and after the reload it reads quest 20000. If the TownUpgrade increment also reached quest 10001, that quest would hold 3 instead of 2, and every present check would still pass because nothing reads it again.

With a whole-list comparison the same fault is caught. The expected list has 10001 at 2, 10002 at 3, 10003 at 1 and 20000 at 6, with the other four quests at 0 and all eight in Progress. A stray 1 on quest 10001 makes the first pair 3 against 2, and the comparison fails on that element. The same list is compared once more after the reload, so a fault in storing shows up there too.

The other tests have the same shape of gap. The damaged-entry test compares all the keys but reads the value and status of quests 20001 and 10000 only, so the six quests that the load adds could come back with status None and nobody would know. The unreadable-entry test only counts eight keys. The claim test reads just the status of quest 10001 after its reload, so losing its value of 15 there would go unseen.

I therefore want one way to read the complete state and one way to write down the expected state. A small QuestState struct holds id, value and status, which are the three things a saved record carries. States() turns the dictionary into a vector of them, and it keeps the dictionary's order. That order matters because the damaged-entry test uses it to tell saved quests from added ones. The Keys helper then has no remaining job, since every comparison of keys becomes part of a comparison of states.

For the expected side, NewQuests() returns the new player's eight quests at 0 and Progress, and it accepts a list of quests that differ. A check then names only what an action is supposed to change, while the comparison still covers the rest. Spelling out eight rows at every call would be longer and would hide the one interesting row. The exception is the damaged-entry test, where the order itself is under test, so there I write the full list by hand.

NewQuests() needs some care with a mistyped id. If an unknown id were ignored, a check with a typo would quietly compare against the plain new list, which is confusing at best. So an id without a match raises ADD_FAILURE with that id in the message. This is a non-fatal failure, which is allowed in a function that returns a value, whereas ASSERT would not compile there.

Replacing the individual lookups must not lose the coverage of Get itself. The present checks go through Get(town, index), while States() walks Dict(). I close that gap inside States(): for every entry it expects Get(key / 10000, key % 10000) to return the same shared pointer as the dictionary holds. The key is the town id times 10000 plus the row's index, so this is exactly the lookup the old checks rely on. It now runs for all eight quests whenever a test reads the state.

Another option is to compare the raw saved text, which some of these tests already read. That is strict, but it ties every check to the JSON layout, and it says nothing about the quests in memory before they are saved. It also produces failures in which one must search a long escaped string for the wrong digit. I keep the text checks where the stored entry is the subject and use the structured list for quest state.

Failure output deserves attention, because a struct without a printer appears in GoogleTest as raw bytes. A hidden friend PrintTo gives each quest as its id, its value and the status name, for example "20001: 3 Reward". The name comes from EnumNames<TownQuestStatus>::members, so the test does not keep a second table of status names. The friend is found by argument-dependent lookup, including for elements inside a vector. The comparison operator is defaulted, and the file already uses C++20 features such as starts_with.

With the whole list at hand, a few increment cases become cheap to add. Quest 20000 lists 7/8, and today only ID 7 is ever sent, so I also send 1 for ID 8 and expect 6. An increment of 4 for ID 9, which no quest lists, must leave the list as it is. For town 1, an increment of 3 for target 0 must reach quest 10002 and not 10001, because Add offers increments to the quests whose row lists the target. The amounts 2, 3 and 1 differ, so a misdirected increment gives a wrong sum and cannot cancel out.

The claim test gains three statements. After the reload, the list must be the new player's list with 10001 at 15 and Complete, which pins both the value beyond the goal of 10 and the untouched neighbours. The refused claim on quest 10000 must then change nothing. Finally, TownQuest promises that progress keeps counting after the claim, so adding 4 must give 19 while the status stays Complete. The quest has to be fetched again for this, because LoadDatas rebuilds the quest objects and the earlier pointer refers to an old one.

In the damaged-entry test, a second LoadDatas has to give the same list. I place it after the check that "20007" is gone from the entry, because that check proves the rewrite, and the second load then reads the rewritten text. The unreadable entry works similarly: the first list must be that of a new player, and after Add(1) on quest 10000 both memory and a fresh load must show it at 1, with the other seven quests unchanged. That turns the comment's claim that the whole list is saved into something tested.

All of the expectations follow from the managers' declared behaviour and from the sample tables, so I expect them to hold with the program as it stands. The two extra includes, algorithm for std::find_if and ostream for the printer, are standard headers. The helpers are static members of the fixture, so they add no names outside it. Nothing in the production code has to move, and the existing checks on analytics events, the diamond balance and the saved text keep their place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,46 @@
     TownQuestManagerTest() { TownFixture::LoadAll(); }
 
     static TownQuestManager& Quests() { return *TownQuestManager::Instance(); }
-    // Keys keep the dictionary's own order, which the damaged-entry test uses to tell saved quests
-    // from added ones.
-    static std::vector<int> Keys() {
-        std::vector<int> keys;
-        for (const auto& entry : Quests().Dict()) keys.push_back(entry.first);
-        return keys;
+
+    // One quest as the checks compare it; a failed check prints the status by its saved name.
+    struct QuestState {
+        int id;
+        int value;
+        TownQuestStatus status;
+
+        bool operator==(const QuestState&) const = default;
+        friend void PrintTo(const QuestState& state, std::ostream* out) {
+            *out << state.id << ": " << state.value << " ";
+            for (const auto& [member, name] : EnumNames<TownQuestStatus>::members)
+                if (member == state.status) *out << name;
+        }
+    };
+
+    // Keeps the dictionary's own order, which the damaged-entry test uses to tell saved quests from
+    // added ones. Get has to find each quest under the town and index that make up its key.
+    static std::vector<QuestState> States() {
+        std::vector<QuestState> states;
+        for (const auto& [key, quest] : Quests().Dict()) {
+            EXPECT_EQ(Quests().Get(key / 10000, key % 10000), quest) << key;
+            states.push_back({key, quest->Value(), quest->TownQuestStatus()});
+        }
+        return states;
+    }
+    // The quests of a new player, with those in `changed` replacing the ones of the same id.
+    static std::vector<QuestState> NewQuests(const std::vector<QuestState>& changed = {}) {
+        std::vector<QuestState> states;
+        for (int id : {10000, 10001, 10002, 10003, 20000, 20001, 30000, 30001})
+            states.push_back({id, 0, TownQuestStatus::Progress});
+        for (const QuestState& quest : changed) {
+            const auto found = std::find_if(states.begin(), states.end(),
+                                            [&](const QuestState& state) { return state.id == quest.id; });
+            if (found == states.end()) {
+                ADD_FAILURE() << "a new player has no quest " << quest.id;
+                continue;
+            }
+            *found = quest;
+        }
+        return states;
     }
 
     TownFixture f;
@@ -41,9 +77,7 @@
 
 TEST_F(TownQuestManagerTest, FirstLoadMakesOneQuestPerTownAndRowInProgressAndWritesTheEntry) {
     // A key is the town id times 10000 plus the row's index, so Get(2, 1) finds quest 20001.
-    EXPECT_EQ(Keys(), (std::vector<int>{10000, 10001, 10002, 10003, 20000, 20001, 30000, 30001}));
-    for (const auto& entry : Quests().Dict())
-        EXPECT_EQ(entry.second->TownQuestStatus(), TownQuestStatus::Progress);
+    EXPECT_EQ(States(), NewQuests());
     EXPECT_FALSE(TownQuestManager::isInitialData);
     EXPECT_TRUE(TownFixture::Entry(Config::SAVE_QUEST_MANAGER_KEY)
                     .starts_with("[{\"ID\":10000,\"Value\":0,\"TownQuestStatus\":\"Progress\"},"));
@@ -61,19 +95,27 @@
     // The arguments are town, type, amount and target. Town, type and target must all fit before a
     // quest grows by the amount.
     TownRecordManager::Instance()->Add(2, AchievementType::SellDrink, 5, 7);
-    EXPECT_EQ(Quests().Get(2, 0)->Value(), 5);
-    EXPECT_EQ(Quests().Get(3, 0)->Value(), 0);  // same row, other town
-    EXPECT_EQ(Quests().Get(2, 1)->Value(), 0);  // other type
-
+    // Quest 30000 has the same row in another town, and 20001 follows another type.
+    EXPECT_EQ(States(), NewQuests({{20000, 5, TownQuestStatus::Progress}}));
+    TownRecordManager::Instance()->Add(2, AchievementType::SellDrink, 1, 8);  // the other ID of 7/8
+    EXPECT_EQ(States(), NewQuests({{20000, 6, TownQuestStatus::Progress}}));
+    TownRecordManager::Instance()->Add(2, AchievementType::SellDrink, 4, 9);  // on no list
+    EXPECT_EQ(States(), NewQuests({{20000, 6, TownQuestStatus::Progress}}));
+
+    // Quest 10001 lists 7/8, 10002 lists 0, and the empty cell of 10003 is the list {0}. The three
+    // amounts differ, so an increment that went astray shows in the sums.
     TownRecordManager::Instance()->Add(1, AchievementType::SellDrink, 2, 7);
-    EXPECT_EQ(Quests().Get(1, 1)->Value(), 2);  // lists 7/8
-    EXPECT_EQ(Quests().Get(1, 2)->Value(), 0);  // lists 0
+    TownRecordManager::Instance()->Add(1, AchievementType::SellDrink, 3, 0);
     TownRecordManager::Instance()->Add(1, AchievementType::TownUpgrade, 1, 0);
-    EXPECT_EQ(Quests().Get(1, 3)->Value(), 1);  // an empty cell is the list {0}
-
-    // No explicit save comes before this load, so the increment itself must have stored the 5.
-    Quests().LoadDatas();
-    EXPECT_EQ(Quests().Get(2, 0)->Value(), 5);
+    const std::vector<QuestState> grown = NewQuests({{10001, 2, TownQuestStatus::Progress},
+                                                     {10002, 3, TownQuestStatus::Progress},
+                                                     {10003, 1, TownQuestStatus::Progress},
+                                                     {20000, 6, TownQuestStatus::Progress}});
+    EXPECT_EQ(States(), grown);
+
+    // No explicit save comes before this load, so the increments themselves must have stored these.
+    Quests().LoadDatas();
+    EXPECT_EQ(States(), grown);
 }
 
 TEST_F(TownQuestManagerTest, AReachedGoalWaitsForItsClaimWhichPaysDiamondsOnce) {
@@ -110,8 +152,13 @@
     EXPECT_FALSE(Quests().ValidReward());
 
     Quests().LoadDatas();
-    EXPECT_EQ(Quests().Get(1, 1)->TownQuestStatus(), TownQuestStatus::Complete);
+    EXPECT_EQ(States(), NewQuests({{10001, 15, TownQuestStatus::Complete}}));
     EXPECT_FALSE(Quests().Get(1, 0)->OnReward());  // still in progress
+    EXPECT_EQ(States(), NewQuests({{10001, 15, TownQuestStatus::Complete}}));
+    // A claimed quest keeps counting without asking for its reward again. The load made new quest
+    // objects, so it is fetched anew.
+    Quests().Get(1, 1)->Add(4);
+    EXPECT_EQ(States(), NewQuests({{10001, 19, TownQuestStatus::Complete}}));
 }
 
 TEST_F(TownQuestManagerTest, TownProgressIsTheShareOfCompletedQuests) {
@@ -155,12 +202,16 @@
                           "{\"ID\":10000,\"TownQuestStatus\":\"Finished\"}]");
     Quests().LoadDatas();
     // Saved quests come first in the order of the entry, then the missing ones in table order.
-    EXPECT_EQ(Keys(), (std::vector<int>{20001, 10000, 10001, 10002, 10003, 20000, 30000, 30001}));
-    EXPECT_EQ(Quests().Get(2, 1)->Value(), 3);
-    EXPECT_EQ(Quests().Get(2, 1)->TownQuestStatus(), TownQuestStatus::Reward);
-    EXPECT_EQ(Quests().Get(1, 0)->Value(), 0);
-    EXPECT_EQ(Quests().Get(1, 0)->TownQuestStatus(), TownQuestStatus::None);
+    const std::vector<QuestState> repaired = {
+        {20001, 3, TownQuestStatus::Reward},   {10000, 0, TownQuestStatus::None},
+        {10001, 0, TownQuestStatus::Progress}, {10002, 0, TownQuestStatus::Progress},
+        {10003, 0, TownQuestStatus::Progress}, {20000, 0, TownQuestStatus::Progress},
+        {30000, 0, TownQuestStatus::Progress}, {30001, 0, TownQuestStatus::Progress}};
+    EXPECT_EQ(States(), repaired);
     EXPECT_EQ(TownFixture::Entry(Config::SAVE_QUEST_MANAGER_KEY).find("20007"), std::string::npos);
+    // The rewritten entry reads back as the same list.
+    Quests().LoadDatas();
+    EXPECT_EQ(States(), repaired);
 }
 
 TEST_F(TownQuestManagerTest, AnUnreadableEntryGivesTheNewQuestsAndKeepsItsText) {
@@ -168,9 +219,12 @@
     // leaves the text alone until the next change to a quest saves the whole list over it.
     TownFixture::SetEntry(Config::SAVE_QUEST_MANAGER_KEY, "{\"ID\":10000}");
     Quests().LoadDatas();
-    EXPECT_EQ(Keys().size(), 8u);
+    EXPECT_EQ(States(), NewQuests());
     EXPECT_EQ(TownFixture::Entry(Config::SAVE_QUEST_MANAGER_KEY), "{\"ID\":10000}");
     Quests().Get(1, 0)->Add(1);
     EXPECT_EQ(TownFixture::Entry(Config::SAVE_QUEST_MANAGER_KEY).substr(0, 23),
               "[{\"ID\":10000,\"Value\":1,");
-}
+    EXPECT_EQ(States(), NewQuests({{10000, 1, TownQuestStatus::Progress}}));
+    Quests().LoadDatas();
+    EXPECT_EQ(States(), NewQuests({{10000, 1, TownQuestStatus::Progress}}));
+}
